The box that confirms ending a process is set up once and then falls behind while it is open. If its window is resized, the box keeps its old width. It can then reach past the margin it should keep inside a narrowed window, or stay wrapped in a widened one. A change of the box's font leaves its width stale too.

When another process is chosen while the box is up, only the message changes. The title and confirm label stay, and focus may still rest on the confirm button.

Keep the open box fitted, update all its texts, and return focus to Cancel when the message changes.

The confirmation box has two things to stay in step with while it is open: the window it sits on and the process it asks about. At present it follows neither fully. `makeTerminateAlert` calls `fitAlertToText` once, just before it returns the box, and the only other call in these places is in the branch of `show` that runs when a box is already up. Nothing here reacts to the window itself.

The width limit depends on things that change. `widestAlert` first takes the screen's available width into account, and then takes the smaller of that and `window->width() - 2 * kWindowMargin`. With `kWindowMargin` at 40, the box is meant to stay 80 pixels narrower than its window. That holds at the moment of the call and can stop holding as soon as the window is resized. The box is window-modal, but that only blocks input to the window's contents; the window manager can still resize the frame.

Take a screen 1920 pixels wide and a window 1200 wide. The screen gives `min(1920 - 480, 1000)`, which is 1000, and the window gives 1120, so `widestAlert` returns 1000. Suppose the message on one line makes the box 750 wide; it fits and opens at that width. If the window is then narrowed to 700, the limit becomes 620, but today nobody asks for it again and the box stays 750 wide over a 700 pixel window. With a refit on resize, the box comes down to 620 and the message wraps.

The opposite direction is less harmful but still wrong. If the same box opens over the 700 pixel window, it is held to 620 and its message wraps. When the window grows to 1200, the limit rises to 1000 and there is room for the full 750, yet the box keeps the narrow shape it opened with. One refit rule covers both directions, because `fitAlertToText` is already documented as widening the box to its message on one line, up to `widestAlert`.

The second gap is in `show`. When `m_alert` exists and a new target arrives, it builds a complete `TerminateAlertText` but uses only `text.message`. The window title, the heading and the confirm button keep the texts of the first process. Whether a view words its title per process is for its `TextFor` to decide, and today's views probably use fixed titles. The presenter's interface still promises a full set of texts for each sample, so it should apply all of them. The existing comment even says that the texts follow.

The focus belongs to the same branch. Cancel is the default so that Return does no harm, and someone who moves to the confirm button has made that choice for the process named at that moment. If the message then names another process, the focus still rests on confirm, and a clean Return ends a process the person has not considered. Returning the focus to the default button makes the new question start as the first one did. It also works with `ActivationKeyGuard`, which ignores a key when the focus moves between its press and its release.

I only want to move the focus when the question really differs, so I compare the current `informativeText()` with the new message before setting the texts. The views build the message from the process name and pid, so another process normally gives another message. A repeated `show` with the same message leaves the focus where the person put it. I prefer this to remembering the last target, because that would need a new member in the class for something the box already holds.

For the window I add a small `QObject` that is a child of the box and filters events on the box and on its window. The presenter could do this instead, but the gallery calls `makeTerminateAlert` directly, and a box made that way deserves the same behaviour. Attaching the object there gives it the box's own lifetime, as `ActivationKeyGuard` already has two lines above. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter must not assume that the window is settled at construction. `seatOnWindow` documents that an anchor which joins its window later takes its dialog along, so the box can get a different parent. On `ParentChange` and on `Show`, the filter therefore looks up the window again, moves its installation if the window differs, and checks the limit. The window is held in a `QPointer`, so a destroyed window is not touched afterwards. The lookup is the same expression `widestAlert` uses, so I move it into `windowUnder` and both share it.

A window resize arrives many times during a drag, and many of those events change only the height, or the width beyond the point where the screen's limit already rules. I remember the last limit and refit only when `widestAlert` returns something else. In the example, going from 1200 to 1300 leaves the limit at 1000 and does no layout work. A font change is different: the limit is the same but the text's width is not, so `FontChange` on the box refits without that check.

There should be no feedback loop. Refitting can resize the box, but the filter does not react to the box's own `Resize`, only to the window's. `seatOnWindow` already centres the dialog again when the window or the dialog resizes, so I need no positioning code. The filter passes each event on through `QObject::eventFilter`, and so swallows none of them.

The texts go through one helper, `setAlertTexts`, used both when the box is made and when it is asked to follow another process. In `makeTerminateAlert` it runs at the same point as the three calls it replaces, still ahead of `setTextFormat`, so the order of setup does not change. At that point the box has no confirm button yet and `confirmButton` returns null, so the helper skips the label, which `addButton` then sets from `text.confirm` as before.

Tests should open a box over a shown window, narrow the window, let events run, and check that the box is no wider than `widestAlert`. They should then widen the window and check that the box grows back to its one-line width. Processing events matters, because the message box probably applies its new size on a posted layout request. A box whose message already fits at both widths should keep its width.

For the presenter, a test can give a `TextFor` whose title, message and confirm label all depend on the pid, show one sample, focus the confirm button and show a second sample. All three texts should be the second sample's, and `focusWidget()` should be the default button. Showing the same sample again with confirm focused should leave the focus there. The confirm and dismiss callbacks are not involved, so what they do today should stand.

@@ -4,6 +4,7 @@
 #include "ui/DisplayText.h"
 #include "ui/Sheet.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +20,22 @@
 const char* const kConfirmProperty = "fernsbyConfirmButton";
 // What the box keeps clear of the window's sides.
 constexpr int kWindowMargin = 40;
+
+// The window the box sits on; none for a box without a parent.
+QWidget* windowUnder(const QMessageBox& alert)
+{
+    return alert.parentWidget() ? alert.parentWidget()->window() : nullptr;
+}
+
+// Puts every text in its place; the confirm button's only once the box has that button.
+void setAlertTexts(QMessageBox* alert, const TerminateAlertText& text)
+{
+    alert->setWindowTitle(text.title);
+    alert->setText(text.title);
+    alert->setInformativeText(text.message);
+    if (QPushButton* confirm = confirmButton(alert))
+        confirm->setText(text.confirm);
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
         const int room = screen->availableGeometry().width();
         widest = room <= 1024 ? room : std::min(room - 480, 1000);
     }
-    if (const QWidget* window = alert.parentWidget() ? alert.parentWidget()->window() : nullptr)
+    if (const QWidget* window = windowUnder(alert))
         widest = std::min(widest, window->width() - 2 * kWindowMargin);
     return widest;
 }
@@ -54,6 +71,76 @@
         message->setMinimumWidth(std::max(0, natural - excess));
 }
 
+namespace {
+
+// Keeps a box fitted to its message for as long as it lives: when its window changes size, when
+// it is seated on another window, and when its own font changes. The box's child.
+class AlertFitter : public QObject {
+public:
+    explicit AlertFitter(QMessageBox* alert)
+        : QObject(alert)
+        , m_alert(alert)
+    {
+        alert->installEventFilter(this);
+        watchWindow();
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_alert) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                watchWindow();
+                fitToRoom();
+                break;
+            case QEvent::FontChange:
+                fit();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            fitToRoom();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget* window = windowUnder(*m_alert);
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // A window dragged taller, or wider than the screen's limit lets the box be, changes nothing.
+    void fitToRoom()
+    {
+        if (widestAlert(*m_alert) != m_room)
+            fit();
+    }
+
+    void fit()
+    {
+        m_room = widestAlert(*m_alert);
+        fitAlertToText(m_alert);
+    }
+
+    QMessageBox* m_alert;
+    QPointer<QWidget> m_window;
+    int m_room = 0;   // what widestAlert allowed at the last fit
+};
+
+} // namespace
+
 QString isolatedName(const QString& name)
 {
     return QChar(0x2068) + safeDisplayText(name) + QChar(0x2069);   // first strong isolate … pop
@@ -64,9 +151,7 @@
     auto* alert = new QMessageBox;
     seatOnWindow(alert, parent);
     alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(text.title);
-    alert->setText(text.title);
-    alert->setInformativeText(text.message);
+    setAlertTexts(alert, text);
     alert->setTextFormat(Qt::PlainText);
     QPushButton* confirm = alert->addButton(text.confirm, QMessageBox::DestructiveRole);
     QPushButton* cancel = alert->addButton(localized(QStringLiteral("common.cancel")), QMessageBox::RejectRole);
@@ -76,7 +161,7 @@
     // answers with the focused button, Cancel unless the person moved to the other.
     new ActivationKeyGuard(alert, cancel);
     alert->setProperty(kConfirmProperty, QVariant::fromValue<QObject*>(confirm));
-    fitAlertToText(alert);
+    new AlertFitter(alert);
     return alert;
 }
 
@@ -116,10 +201,14 @@
         return;
     }
     if (m_alert) {
-        // Another process chosen while the box is up: its texts follow.
+        // Another process chosen while the box is up: all its texts follow, and the focus goes
+        // back to Cancel, since a move to the confirm button was meant for the process before.
         const TerminateAlertText text = m_text(*target);
-        m_alert->setInformativeText(text.message);
+        const bool asksAnew = m_alert->informativeText() != text.message;
+        setAlertTexts(m_alert, text);
         fitAlertToText(m_alert);
+        if (asksAnew)
+            m_alert->defaultButton()->setFocus();
         return;
     }
     QMessageBox* alert = makeTerminateAlert(m_text(*target), m_screen);
